The font tests tell top from bottom but not left from right. If a conversion error mirrored every glyph within its cell, the bitmap, stroked and text fonts would all still pass, although text on screen would read backwards. fonts.h promises that bit 7 is the left column and that x runs from the left of the cell, and nothing holds the data to that. For each of the three fonts, please have the tests fail when glyphs are mirrored, judged by characters whose shape leaves no doubt, whatever the exact drawing in the source font.

The checks on where glyphs sit reduce a glyph to facts that survive a left-to-right flip. In the bitmap font, the string for '_' or '|' has one mark per row and says nothing about columns. The underscore's row 7 is 0xff, which is the same byte when its bits are reversed. The comparison of 'A' with 'B' only asks for a difference, and two mirrored glyphs still differ.

The other two fonts have the same gap. For the stroked font, the checks on the bar's top and bottom and on the descender of 'g' look at y alone. For the text font, U+00E9 must differ from 'e' and U+2500 must differ from the replacement character, and both stay true if every row is reversed. The risk is a real one, because the glyph data is converted at build time from console fonts and the Hershey simplex font, and a wrong bit order is an easy mistake in such a converter.

I need characters that are clearly asymmetric in any reasonable design. Comparing exact bytes for a letter such as 'L' would tie the tests to one source font, and counting ink in the left and right halves depends on stroke widths and margins. The two slashes avoid this: '/' runs from the upper right to the lower left, and '\' from the upper left to the lower right. The sign of the horizontal movement is therefore enough, and the amount does not matter. I check both characters, so each direction is pinned, and two slashes swapped in the table are caught as well.

For the two fonts made of rows, one helper, lean, can serve both, because their glyphs are arrays of std::uint8_t that differ only in height. It finds the first and the last row with ink and subtracts the leftmost ink column of the upper row from that of the lower row. As bit 7 is the left column, std::countl_zero on a row gives that column directly. The function comes from the <bit> header, which the file then has to include; the language version is already recent enough, since fonts.h uses std::span.

As an example, take a '/' whose top inked row is 0x06 and whose lowest is 0x80. The leftmost columns are 5 and 0, so lean returns -5 and the check for a negative value holds. Mirrored, those rows become 0x60 and 0x01, with columns 1 and 7, and the result is 6, which fails. A string with one mark per row is identical for both versions, so the present style of check cannot separate them.

The stroked font has points instead of rows, so it gets its own helper, stroke_lean. It takes the highest and the lowest point by y and subtracts their x values. Since y grows downwards, the smallest y is the top, and std::minmax_element returns that point first. If a '/' went from x 60 at y -84 to x 12 at y 12, the result would be -48. Mirrored within the pitch of 72, the ends would be at 12 and 60, and the result would be 48. The order in which the pen draws the stroke does not matter, because the points are chosen by height.

A blank glyph is the edge case. Searching for ink in it would yield an end iterator that must not be dereferenced, and an empty span of strokes has no points at all. Both helpers return 0 there. That value satisfies neither check, so a slash that lost its ink shows up as an ordinary failure instead of undefined behaviour.

I give each font a separate test, so that its name says which font leans the wrong way, and the messages state the expected direction. If both slashes of one font fail, mirrored data or swapped entries are the likely causes. The comment at the head of the file describes the groups of tests and the helpers, so it has to mention the third group and the new measure. The existing checks stay as they are, since they cover the vertical placement that the slashes do not pin down.

@@ -1,16 +1,18 @@
 /*
  * Checks three fonts: a bitmap font with 8 rows to a glyph, a stroked font made of pen movements,
  * and a text font looked up by Unicode character. For each, one group of tests asks which codes
- * have a glyph and another whether a glyph sits under the right code, judged by shapes that are
- * hard to mistake. Helpers reduce a glyph to something easy to compare: a string with one mark per
- * row, or the box around its strokes. In the stroked font y grows downwards from a baseline at 0,
- * so heights above it are negative.
+ * have a glyph, another whether a glyph sits under the right code, judged by shapes that are hard
+ * to mistake, and a third whether left and right are the right way round, judged by the slashes.
+ * Helpers reduce a glyph to something easy to compare: a string with one mark per row, the box
+ * around its strokes, or how far it leans. In the stroked font y grows downwards from a baseline
+ * at 0, so heights above it are negative.
  */
 #include "platform/base/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace {
@@ -57,6 +59,26 @@
     EXPECT_NE(*bitmap::glyph('A'), *bitmap::glyph('B'));
 }
 
+// How many columns further right the ink begins in a glyph's lowest inked row than in its topmost.
+// Bit 7 is the left column, so a row's leading zeros are the blank columns before its ink. A glyph
+// without ink gives 0, which leans neither way.
+template <typename Glyph>
+int lean(const Glyph& g)
+{
+    const auto ink = [](std::uint8_t row) { return row != 0; };
+    const auto top = std::find_if(g.begin(), g.end(), ink);
+    if (top == g.end())
+        return 0;
+    const auto bottom = std::find_if(g.rbegin(), g.rend(), ink);
+    return std::countl_zero(*bottom) - std::countl_zero(*top);
+}
+
+TEST(BitmapFont, SlashesLeanTheRightWay)
+{
+    EXPECT_LT(lean(*bitmap::glyph('/')), 0) << "from the upper right to the lower left";
+    EXPECT_GT(lean(*bitmap::glyph('\\')), 0) << "from the upper left to the lower right";
+}
+
 // The box starts inside out, so the first point sets all four sides. A glyph without strokes keeps
 // left greater than right.
 struct Extent {
@@ -123,6 +145,24 @@
     EXPECT_GT(g.top, -stroked::cap_height) << "a small letter";
 }
 
+// The same measure for strokes, in fine steps from the highest point to the lowest.
+int stroke_lean(unsigned char c)
+{
+    const auto strokes = stroked::strokes(c);
+    if (strokes.empty())
+        return 0;
+    const auto [top, bottom] =
+        std::minmax_element(strokes.begin(), strokes.end(),
+                            [](const stroked::Point& a, const stroked::Point& b) { return a.y < b.y; });
+    return bottom->x - top->x;
+}
+
+TEST(StrokedFont, SlashesLeanTheRightWay)
+{
+    EXPECT_LT(stroke_lean('/'), 0) << "from the upper right to the lower left";
+    EXPECT_GT(stroke_lean('\\'), 0) << "from the upper left to the lower right";
+}
+
 namespace text = gfx::fonts::text;
 
 // The rows of a glyph that hold ink, '#' for a row with ink and '.' without.
@@ -160,6 +200,12 @@
     EXPECT_NE(text::glyph(U'\u2500'), text::glyph(text::replacement)) << "so do the box-drawing lines";
 }
 
+TEST(TextFont, SlashesLeanTheRightWay)
+{
+    EXPECT_LT(lean(text::glyph('/')), 0) << "from the upper right to the lower left";
+    EXPECT_GT(lean(text::glyph('\\')), 0) << "from the upper left to the lower right";
+}
+
 TEST(TextFont, CharactersTheFontLacksShowTheReplacementCharacter)
 {
     const text::Glyph* replacement = text::find_glyph(text::replacement);
